Five tests that examine judging, evaluation or a failed retraining first run a complete training on the same sample reviews and labels, merely to have a model to start from. Within one test process that repeats the most expensive step for no extra coverage, and it makes further cases on a trained model costly to add.

Those tests should share one successful training per process, yet stay independent: they must run alone or in any order, and damage done by one must not reach another. With that cost gone, also cover the percentage for several mixes of liked and disliked lines.

The repeated cost in this file is the training run. `WorkDir::SetUp` writes the same two sample files into a fresh `TempDir`, and `train()` then starts the tool as a separate process. `TestJudgesEveryLineInOrder`, `TestReadsGbkInputAndWritesUtf8`, `EmptyTestFileGivesZeroPercent`, `BadLabelFailsLoudlyAndKeepsPreviousModel` and `EvalPrintsAccuracyAndConfusion` all open with `ASSERT_EQ(train().status, 0)`. The inputs and the command line are identical each time, so one process that runs all five pays for five equal trainings.

None of these five tests is about a successful training. Four of them need a usable `sentiment.model` so that `test` or `eval` has something to read. The bad-label test needs a previous model, which a failed second run must leave alone. The test that really examines training is `TrainWritesModelThenEndSignal`, and it has to keep calling `train()` in its own directory.

I want to train once per process and give each of these tests a copy of the result. A function-local static fits this well. The training happens at the first call, later calls reuse it, and a process whose selected tests need no model never trains for this purpose. gtest's per-suite setup hook would also work, but it would train for any run that selects a single `WorkDir` test, including `TrainWritesModelThenEndSignal`, which makes its own model. It would also run again for any suite derived from the fixture.

The shared result should be a whole directory and not just the bytes of `sentiment.model`. A successful training also leaves `计数.txt` holding "1", and the bad-label test depends on that: its check that the file no longer says "1" means little if the file was never there. Copying everything the training directory contains reproduces the state `train()` leaves, without my having to keep a list of the files the tool writes.

The tests must work on real copies. The bad-label test retrains in its directory and then compares the model with its earlier bytes, and any test may overwrite a file. Hard links or a common working directory would be faster still, but a write through one test's directory could then change what the next test starts from. Copying files is cheap next to a training, and it keeps the isolation that `TempDir` provides today.

The copy uses `std::filesystem::copy` with `recursive` and `overwrite_existing`. The overwrite option is necessary because `SetUp` has already put `reviews.txt` and `labels.txt` in the target, and without it the copy would stop with an error at the first name that exists. The consequence is that the helper resets those files too, so a test has to call it before it writes its own changes. The bad-label test already works in that order: it obtains its model first and edits `labels.txt` afterwards.

A failed shared training must stay as visible as it is now. I keep the `RunResult` beside the directory, and the helper asserts that the status is 0 and prints the tool's stderr. An `ASSERT_EQ` inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. If training is broken, every test that depends on it fails at its first statement with the reason, which is more than the bare status check shows at present.

The sample files then have to be written in two places, the fixture and the shared directory. I move the two `dir.write` calls into one small function that both use, so the shared model cannot drift away from the data the fixture lays out. That matters for the evaluation test, which scores the model on the copied `reviews.txt` and `labels.txt` and expects an accuracy of at least 0.9.

Sharing brings one new risk, leakage between tests, and a test should pin it down. It takes a copy, overwrites both `sentiment.model` and `计数.txt` with "spoiled", takes a second copy, and expects the first model's bytes and "1" again. If someone later replaces the copies with links to save a little more time, this test fails directly instead of some unrelated test failing depending on order. In the bad-label test I also assert that the progress file says "1" before the failing run, so its later check is known to start from a finished training.

Once a model costs only a file copy, the percentage deserves more cases. Today `TestJudgesEveryLineInOrder` checks one mix: a terrible movie, a liked line, a blank line and a lovely hero give "66.67", because two of the three judged lines are 好评. `EmptyTestFileGivesZeroPercent` covers the empty file, which gives "0". Written the present way, each further mix would add another full training.

The new cases reuse only sentences whose verdicts that test already establishes, so they assume nothing new about the classifier. "I like it" followed by "It is a terrible movie" is one 好评 of two, so `percent.txt` must hold "50.00". With two blank lines between the same sentences the answer must still be "50.00", whereas counting the blanks would give 25.00. One of three gives "33.33", three of four gives "75.00", and a single liked line gives "100.00". Each case also checks that `out.txt` has as many lines as the input. I leave out a file whose judged lines are all disliked: the empty file gives a bare "0", and nothing here settles whether zero of one is written that way or as "0.00".

For the five existing tests the arithmetic is simple. In one process they cause five successful trainings under the present code and one under the new code. The deliberately failing retraining in the bad-label test still runs, since that run is what the test examines. The five percentage cases add five runs of `test` and no training when they share a process with the others.

The gain depends on how the binary is started. If the build registers each gtest case as its own process, which still has to be checked, a static cannot outlive one case, and every case that needs a model trains once, as the five tests do now. Nothing breaks in that arrangement, but the saving appears only when several such cases run in one process. Keeping a model on disk between processes could go further, but it would need locking and a way to notice a rebuilt tool, and a stale model could hide a real regression.

The existing tests keep their names and their checks on verdicts, messages and files, so a filter that selects one of them still works. The shared directory is an ordinary `TempDir`, which is removed afterwards like the others, in this case when the process ends. The comment at the top of the file says that most tests train first and that there are two parameterised suites. Both statements become false, so that comment has to change too.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool through run_tool and run_shell in a TempDir. Each test checks the exit status, the
  * stdout and stderr text, and the files left behind. The WorkDir fixture puts the sample reviews
- * and labels in place, so most tests train first and then run test, eval or tokenize on that
- * model. Two parameterised suites list command lines, and setups that spoil a training run, each
- * with the outcome it must give. The shell scripts beside the tool are run from odd directory
+ * and labels in place. Training is the slow step, so tests that only need a finished model start
+ * from a copy of one training shared by the whole process. Three parameterised suites list command
+ * lines, setups that spoil a training run, and mixes of liked and disliked lines, each with the
+ * outcome it must give. The shell scripts beside the tool are run from odd directory
  * names, and the Windows batch files are checked as raw bytes.
  */
 #include <gtest/gtest.h>
@@ -24,19 +25,62 @@
     return lines;
 }
 
+// Copies the sample files byte for byte, so every training starts from the same set.
+void put_samples(const TempDir& dir) {
+    dir.write("reviews.txt", read_bytes(sample_path("sample-reviews.txt")));
+    dir.write("labels.txt", read_bytes(sample_path("sample-labels.txt")));
+}
+
+// One training on the samples, in a directory of its own that lasts until the process ends. Tests
+// never write there; they work on copies.
+struct SharedTraining {
+    SharedTraining() {
+        put_samples(dir);
+        run = run_tool(dir, "train");
+    }
+    TempDir dir;
+    RunResult run;
+};
+
+// Trains at the first call, so a process whose tests need no finished model does not pay for one.
+const SharedTraining& shared_training() {
+    static const SharedTraining training;
+    return training;
+}
+
 // A work directory as the window prepares it: the exchange files, in place.
 class WorkDir : public ::testing::Test {
 protected:
-    // Copies the sample files byte for byte, so every test trains on the same set; each test
-    // writes its own test.txt.
-    void SetUp() override {
-        dir.write("reviews.txt", read_bytes(sample_path("sample-reviews.txt")));
-        dir.write("labels.txt", read_bytes(sample_path("sample-labels.txt")));
-    }
+    // Each test writes its own test.txt.
+    void SetUp() override { put_samples(dir); }
     // Passes no file options, so the run depends on the tool's default names inside dir.
     RunResult train() { return run_tool(dir, "train"); }
+    // Leaves dir as a successful train() would, by copying the shared training. It also resets
+    // reviews.txt and labels.txt, so call it before changing them.
+    void start_trained() {
+        namespace fs = std::filesystem;
+        const SharedTraining& training = shared_training();
+        ASSERT_EQ(training.run.status, 0) << training.run.err;
+        // Real copies, not links: a test may overwrite any of these files.
+        fs::copy(training.dir.path(), dir.path(),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
     TempDir dir;
 };
+
+// Whatever a test does to its copy, the next copy must be whole again; otherwise the outcome of
+// the tests would depend on their order.
+TEST_F(WorkDir, SpoiledCopyDoesNotReachTheSharedTraining) {
+    ASSERT_NO_FATAL_FAILURE(start_trained());
+    const std::string model = dir.read("sentiment.model");
+    EXPECT_EQ(model.substr(0, 8), "SENTIMDL");
+    EXPECT_EQ(dir.read("计数.txt"), "1");
+    dir.write("sentiment.model", "spoiled");
+    dir.write("计数.txt", "spoiled");
+    ASSERT_NO_FATAL_FAILURE(start_trained());
+    EXPECT_EQ(dir.read("sentiment.model"), model);
+    EXPECT_EQ(dir.read("计数.txt"), "1");
+}
 
 // A finished training leaves "1" in the progress file, a model that starts with the 8-byte
 // "SENTIMDL" header, and no name containing ".tmp" in the listing.
@@ -52,7 +96,7 @@
 // stays empty, and the percentage counts only the three judged lines, two 好评 of three giving
 // 66.67.
 TEST_F(WorkDir, TestJudgesEveryLineInOrder) {
-    ASSERT_EQ(train().status, 0);
+    ASSERT_NO_FATAL_FAILURE(start_trained());
     dir.write("test.txt", "It is a terrible movie\r\nI like it\r\n\r\nIt is a lovely hero\r\n");
     RunResult r = run_tool(dir, "test");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -70,17 +114,50 @@
 
 // The input is not UTF-8, yet the line must come back in UTF-8 between its tab and newline.
 TEST_F(WorkDir, TestReadsGbkInputAndWritesUtf8) {
-    ASSERT_EQ(train().status, 0);
+    ASSERT_NO_FATAL_FAILURE(start_trained());
     dir.write("test.txt", "\xCC\xAB\xC4\xD1\xB3\xD4\xC1\xCB\n");  // 太难吃了 in GBK
     RunResult r = run_tool(dir, "test");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(dir.read("out.txt").find("\t太难吃了\n"), std::string::npos) << dir.read("out.txt");
 }
+
+// The inputs use only sentences whose verdicts TestJudgesEveryLineInOrder checks, so a failure here
+// points at the percentage and not at the model.
+struct PercentCase {
+    const char* name;
+    const char* input;    // the whole of test.txt
+    const char* percent;  // the whole of percent.txt
+    friend void PrintTo(const PercentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Percentage : public WorkDir, public ::testing::WithParamInterface<PercentCase> {};
+
+// The share of 好评 among the judged lines, with two decimals; out.txt keeps one line per input
+// line.
+TEST_P(Percentage, IsTheShareOfLikedLines) {
+    ASSERT_NO_FATAL_FAILURE(start_trained());
+    dir.write("test.txt", GetParam().input);
+    RunResult r = run_tool(dir, "test");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read("percent.txt"), GetParam().percent) << dir.read("out.txt");
+    EXPECT_EQ(split_lines(dir.read("out.txt")).size(), split_lines(GetParam().input).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tool, Percentage,
+    ::testing::Values(
+        PercentCase{"one_of_one", "I like it\n", "100.00"},
+        PercentCase{"one_of_two", "I like it\nIt is a terrible movie\n", "50.00"},
+        // Counting the blank lines would give 25.00.
+        PercentCase{"blank_lines_not_counted", "I like it\n\n\nIt is a terrible movie\n", "50.00"},
+        PercentCase{"one_of_three", "It is a terrible movie\nI like it\nIt is a terrible movie\n", "33.33"},
+        PercentCase{"three_of_four", "I like it\nIt is a lovely hero\nIt is a terrible movie\nI like it\n", "75.00"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With no lines to judge the percentage is written as a bare "0", not "0.00", and out.txt is still
 // created, empty.
 TEST_F(WorkDir, EmptyTestFileGivesZeroPercent) {
-    ASSERT_EQ(train().status, 0);
+    ASSERT_NO_FATAL_FAILURE(start_trained());
     dir.write("test.txt", "");
     RunResult r = run_tool(dir, "test");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -104,7 +181,9 @@
 // Retrains with a spoiled third label: the error names the file and line, the progress file no
 // longer says "1", and the earlier model is byte-identical.
 TEST_F(WorkDir, BadLabelFailsLoudlyAndKeepsPreviousModel) {
-    ASSERT_EQ(train().status, 0);
+    ASSERT_NO_FATAL_FAILURE(start_trained());
+    // The failing run below must start from a finished one, or the progress check proves little.
+    ASSERT_EQ(dir.read("计数.txt"), "1");
     std::string before = dir.read("sentiment.model");
     std::string labels = dir.read("labels.txt");
     std::size_t third = labels.find('\n', labels.find('\n') + 1) + 1;
@@ -172,7 +251,7 @@
 
 // Evaluates on the training data itself. That is why an accuracy of at least 0.9 is expected.
 TEST_F(WorkDir, EvalPrintsAccuracyAndConfusion) {
-    ASSERT_EQ(train().status, 0);
+    ASSERT_NO_FATAL_FAILURE(start_trained());
     RunResult r = run_tool(dir, "eval --reviews reviews.txt --labels labels.txt");
     ASSERT_EQ(r.status, 0) << r.err;
     auto at = r.out.find("accuracy: ");
